The tests for the navigation toolbar's "List" key each spell out the same user behaviour: read all the lines of the open find list, select one, press OK. The three copies have drifted. One checks that the window really is a find list, while the shipper and manifest ones use it unchecked and then index into the collected lines. If the wrong window opens, or none does, those two can bring down the test program instead of failing. Have this behaviour described once, with such a case reported as an ordinary test failure, and keep all present checks.

Three tests play the user in the find list through an action given to `script.act`. Each action casts the window to `frmList`, copies the text of all items into `lines`, sets the current row and clicks `cmdOK()`. The only real differences are the row chosen, which is 2, 2 and 1, and the extra checks in `findList`. Everything else is the same loop and the same two calls written three times.

The copies don't protect themselves equally. The action in `findList` follows its cast with `QVERIFY(list)`, so a window of another class is reported there. The shipper and manifest actions go straight from the `qobject_cast` to `list->lstData()`. If the cast yields a null pointer, that is undefined behaviour and most likely a crash, which would also keep the remaining tests of the program from running.

There is a second weak point after the action. The shipper test reads `lines.at(0)` right after the key, and the manifest test reads `lines.at(1)`, with no look at how many lines were collected. If the key opens no window at all, the action never runs and `lines` stays empty. `at()` on an empty list is out of range and stops a build that has Qt's assertions enabled. `findList` already avoids this, because it compares `lines.size()` with the record count before it uses `lines.first()`.

I want one file-local function, `chooseLine`, that takes the window, the row and the list to fill. It does the cast, verifies the result, collects the lines and confirms the row. I keep it as a plain function called from inside each action, rather than one that returns a ready-made action, because `findList` has to make its own checks on the open window before the choice is made. With a returned action that test would need a wrapper or an optional extra callback, which costs more than the duplication it saves.

I considered moving the checks on the hidden cancel button and on the starting row 0 into the shared function as well. They probably hold for the shipper and manifest lists too, but they are statements about how the list opens, and `findList` is the test that makes them. Its comment about the first line only makes sense next to a recordset standing on row 1. So those checks stay where they are, and the shared function only does what all three actions do.

The order inside the `findList` action shifts slightly: the check that the current row is 0 now comes before the lines are read. Reading item texts doesn't move the current row, so the check sees the same value as before. `findList` also passes its already cast pointer, which `chooseLine` casts again; that is harmless and keeps one signature for all callers.

A failed `QVERIFY` inside `chooseLine` leaves only that function, not the test that started the key. The failure is recorded, but the test carries on to its comparisons with `lines` still empty. This is why the shared check alone isn't enough. The shipper test also needs to verify that more than 2 lines were collected, and the manifest test that more than 1 was, before they index. I use these lower bounds because they are exactly what the later reads and the chosen rows require, without adding a claim about the total number of lines.

Take the manifest test with a correct list. Today row 1 is confirmed and `lines.at(1)` is `0001 1  BL1`, a tab and `SA GA`; with `chooseLine(window, 1, lines)` the same row is confirmed and the same text is compared. Now suppose the key opens some other kind of window. Today the null pointer is dereferenced. With the new lines `QVERIFY(list)` records the failure, `lines` has size 0, and `QVERIFY(lines.size() > 1)` ends the test cleanly. Since this is test code, no further test is needed; the three existing ones exercise the shared function with two different rows.

@@ -852,6 +852,20 @@
     QCOMPARE(w.log, QStringList{"ShowFields"});
 }
 
+// Plays the user in an open find list: notes the text of every line in lines, then confirms the
+// line at row. Called from the action of a DialogScript, with the window the action is given. A
+// failing check returns from this function only, with lines left empty, so a test has to check the
+// number of lines before it reads one by its index.
+static void chooseLine(QObject* window, int row, QStringList& lines)
+{
+    auto* list = qobject_cast<frmList*>(window);
+    QVERIFY(list);
+    for (int i = 0; i < list->lstData()->count(); ++i)
+        lines << list->lstData()->item(i)->text();
+    list->lstData()->setCurrentRow(row);
+    list->cmdOK()->click();
+}
+
 // Plays three visits to the find list: a choice, a close without one, and a key pressed with no
 // current row.
 void TestDispatch::findList()
@@ -871,13 +885,10 @@
             auto* list = qobject_cast<frmList*>(window);
             QVERIFY(list);
             QVERIFY(list->cmdCancel()->isHidden());
-            for (int i = 0; i < list->lstData()->count(); ++i)
-                lines << list->lstData()->item(i)->text();
             // The list opens on its first line although the recordset stands on row 1. The choice
             // is then made on row 2, which differs from both.
             QCOMPARE(list->lstData()->currentRow(), 0);
-            list->lstData()->setCurrentRow(2);
-            list->cmdOK()->click();
+            chooseLine(list, 2, lines);
         });
         NavDispatch::NavigationButtonClick(QStringLiteral("List"));
     }
@@ -921,14 +932,9 @@
     active = &w;
     QStringList lines;
     DialogScript script;
-    script.act([&lines](QObject* window) {
-        auto* list = qobject_cast<frmList*>(window);
-        for (int i = 0; i < list->lstData()->count(); ++i)
-            lines << list->lstData()->item(i)->text();
-        list->lstData()->setCurrentRow(2);
-        list->cmdOK()->click();
-    });
+    script.act([&lines](QObject* window) { chooseLine(window, 2, lines); });
     NavDispatch::NavigationButtonClick(QStringLiteral("List"));
+    QVERIFY(lines.size() > 2);
     // "CV KECIL" has 8 characters and gets 32 blanks, which makes 40, so the addresses after the
     // tab line up.
     QCOMPARE(lines.at(0), QStringLiteral("CV KECIL") + QString(32, u' ') + QStringLiteral("\tJL A"));
@@ -958,15 +964,10 @@
     QStringList lines;
     {
         DialogScript script;
-        script.act([&lines](QObject* window) {
-            auto* list = qobject_cast<frmList*>(window);
-            for (int i = 0; i < list->lstData()->count(); ++i)
-                lines << list->lstData()->item(i)->text();
-            list->lstData()->setCurrentRow(1);
-            list->cmdOK()->click();
-        });
+        script.act([&lines](QObject* window) { chooseLine(window, 1, lines); });
         NavDispatch::NavigationButtonClick(QStringLiteral("List"));
     }
+    QVERIFY(lines.size() > 1);
     // Pos, sub-pos, sub-sub-pos and B/L number are joined by single blanks. The sub-sub-pos is
     // empty here, which leaves the two blanks before BL1.
     QCOMPARE(lines.at(1), QStringLiteral("0001 1  BL1\tSA GA"));
